Metafile text comes out wrong when its font uses a Central European, Cyrillic, Greek or Turkish character set. DecodeAnsiText reads every font except symbol fonts as Windows-1252, so a Russian label is drawn as accented Latin letters and a Polish one loses some of its letters. Text in charsets 238, 204, 161 and 162 should decode with Windows-1250, 1251, 1253 and 1254 respectively, so that labels in imported pictures are readable. Symbol fonts and all other charsets must keep decoding exactly as they do today, and bytes that a code page leaves unused should still yield a character.

DecodeAnsiText receives the bytes of a text record and the font's charset, but it uses the charset for one question only: whether the font is a symbol font. If it is not, bytes from 0x80 to 0x9F go through kCp1252High, and any other byte becomes the code point of the same value. In effect the function knows two encodings, Latin-1 for symbol fonts and Windows-1252 for everything else.

That is narrower than what the function promises. Its declaration in MetafileRecords.h describes text in a font's character set and speaks of Windows code pages in the plural. GdiFont also carries a charset field, so the information needed to choose the right page is available to the record players, which probably pass it straight through.

A Russian word shows the effect. The bytes CF F0 E8 E2 E5 F2 with charset 204 are all at or above 0xA0, so today they skip the table and become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which is a row of accented Latin letters. In Windows-1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, the word Привет. The new code gives exactly that, because 0xC0 maps to U+0410 and the rest of the alphabet follows in order.

A Polish word fails less visibly. The bytes A3 F3 64 9F with charset 238 spell Łódź. Today A3 becomes the pound sign U+00A3 and 9F becomes U+0178 from the Windows-1252 table, while F3 and 64 happen to be right. With the Windows-1250 table, A3 gives U+0141 and 9F gives U+017A, and the two middle bytes keep their values. This also shows that the choice of page has to cover the range from 0x80 to 0x9F as well as the letters above it.

I considered handing the bytes to a converter from Qt or the platform. Support for legacy Windows pages there depends on how Qt is built and on the system's locale data, so the same picture could decode differently on two machines. The file already solves its one code page with a small constant table, and a few more tables in that form are predictable and need no new include. The pages are also fixed, so the tables should need no upkeep.

I do not want four full tables of 128 entries, though. Windows-1250 differs from Latin-1 all over the upper half, so it gets a full table, with 0 where the byte value is already correct. Windows-1251 and Windows-1253 are irregular only from 0x80 to 0xBF. Above that, Cyrillic is a continuous run from U+0410, and Greek runs from U+0390, so 64 entries and an addition cover each of them. Windows-1254 replaces six letters of Windows-1252, which a short switch expresses better than another table.

The selection belongs in one helper, HighCharacter, which takes a byte of 0x80 or above and the charset, and returns the mapped character or 0. Returning 0 extends the convention that kCp1252High already uses, so the loop needs a single rule: take the mapped character if there is one, otherwise use the byte's own value. The symbol charset returns 0 for every byte, which is precisely its present Latin-1 behaviour, and it no longer needs a condition of its own in the loop.

The 0 entries carry two meanings in the new tables: a place where the page agrees with Latin-1, and a place the page leaves unused. Both lead to the same fallback, so the helper need not tell them apart, but the comment above the tables should say so. Byte 0x98 in Windows-1251 is an example of an unused place, and it still yields U+0098. The Greek run needs two explicit exceptions, 0xD2 and 0xFF, because a plain addition would produce U+03A2 and U+03CF there, and Windows-1253 assigns neither byte.

One consequence is worth accepting knowingly. Some bytes are assigned in Windows-1252 but unused in the new pages; for example, 0x88 in a Greek font gives U+02C6 today and will give U+0088. Properly encoded Greek text does not contain that byte, so I prefer following the page. For Turkish I keep the Windows-1252 result at 0x8E and 0x9E, which Windows-1254 leaves unused, since those values come from the shared table anyway and special cases would bring nothing.

All other charsets fall to the end of the helper, which applies the present test: below 0xA0 use kCp1252High, otherwise return 0. Charsets 0 and 1 therefore decode as they do now, and byte 0x80 still gives the euro sign U+20AC there. Bytes below 0x80 never reach the helper. Each input byte still produces exactly one QChar, since all the mapped characters lie in the Basic Multilingual Plane. That matters because the canvas takes an array of advances per character, and the count has to stay in step with the bytes.

The signature stays the same, so the record players need no change. The visible difference is in drawn text only: a picture with a label in one of the four charsets renders other glyphs than before. Whether each glyph appears still depends on the font Qt finds for the face, which is a separate matter. The comment in the loop describes the old rule and has to go, and the file's opening comment should mention the decoding, as it is a job of its own here.

Tests should call DecodeAnsiText directly, which avoids comparing rendered pixels. The Russian and Polish words above pin down two of the pages. For Greek I would check 0xC1 as U+0391, 0xFE as U+03CE and the fallback at 0xD2; for Turkish, the six replaced letters and a neighbour such as 0xDC, which stays U+00DC. A final case should run all 256 byte values through charsets 0 and 2 and expect the present results.

@@ -3,6 +3,9 @@
  * MetafileCanvas set up for WMF or EMF maps the picture onto the whole image while the matching
  * record player draws. Only a successful play copies the pixels back. TargetImage and CopyBack are
  * inverses, so pixels the records leave untouched come back unchanged.
+ *
+ * DecodeAnsiText, which the record players use for 8-bit text, picks the Windows code page from the
+ * charset of the font.
  */
 #include "image/qt/MetafilePlayer.h"
 
@@ -14,12 +17,46 @@
 
 namespace {
 
-// Windows-1252 where it differs from Latin-1; 0 marks the unused places.
+// Windows-1252 where it differs from Latin-1; 0 marks the unused places. It serves every charset
+// that has no code page of its own below.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// In the tables below 0 marks the places that are unused or the same as in Latin-1.
+
+// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0, 0x02C7, 0x02D8, 0x0141, 0, 0x0104, 0, 0, 0, 0, 0x015E, 0, 0, 0, 0, 0x017B,
+    0, 0, 0x02DB, 0x0142, 0, 0, 0, 0, 0, 0x0105, 0x015F, 0, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0, 0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0, 0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0, 0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0, 0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; the alphabet follows in code point order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0, 0x040E, 0x045E, 0x0408, 0, 0x0490, 0, 0, 0x0401, 0, 0x0404, 0, 0, 0, 0, 0x0407,
+    0, 0, 0x0406, 0x0456, 0x0491, 0, 0, 0, 0x0451, 0x2116, 0x0454, 0, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), bytes 0x80 to 0xBF; the letters follow in code point order.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0, 0x0385, 0x0386, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2015,
+    0, 0, 0, 0, 0x0384, 0, 0, 0, 0x0388, 0x0389, 0x038A, 0, 0x038C, 0, 0x038E, 0x038F};
+
 constexpr uint8_t kSymbolCharset = 2;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
 
 // Row y of the QImage is row height-1-y of the CxImage, whose pixels are three bytes in blue,
 // green, red order.
@@ -55,6 +92,46 @@
     return double(int64_t(to) - int64_t(from));
 }
 
+// The six letters in which Windows-1254 (Turkish) replaces those of Windows-1252, or 0.
+char16_t TurkishLetter(uint8_t c)
+{
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+// The character of a byte from 0x80 up in the charset's code page, or 0 where the byte's own value
+// stands.
+char16_t HighCharacter(uint8_t c, uint8_t charset)
+{
+    const int index = c - 0x80;
+    switch (charset) {
+    case kSymbolCharset:
+        return 0;
+    case kEastEuropeCharset:
+        return kCp1250High[index];
+    case kRussianCharset:
+        return c < 0xC0 ? kCp1251High[index] : char16_t(0x0410 + (c - 0xC0));
+    case kGreekCharset:
+        if (c == 0xD2 || c == 0xFF) // unused
+            return 0;
+        return c < 0xC0 ? kCp1253High[index] : char16_t(0x0390 + (c - 0xC0));
+    case kTurkishCharset:
+        if (const char16_t letter = TurkishLetter(c))
+            return letter;
+        break;
+    default:
+        break;
+    }
+    return c < 0xA0 ? kCp1252High[index] : char16_t(0);
+}
+
 } // namespace
 
 QString DecodeAnsiText(std::span<const uint8_t> bytes, uint8_t charset)
@@ -62,12 +139,10 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (uint8_t c : bytes) {
-        // Bytes 0x80 to 0x9F go through the table unless the font uses the symbol set or the entry
-        // is 0; any other byte becomes the code point of the same value.
-        if (c >= 0x80 && c < 0xA0 && charset != kSymbolCharset && kCp1252High[c - 0x80])
-            text.append(QChar(kCp1252High[c - 0x80]));
-        else
-            text.append(QChar(char16_t(c)));
+        // Bytes from 0x80 up go through the charset's code page; a byte without an entry there, or
+        // below 0x80, becomes the code point of the same value.
+        const char16_t mapped = c >= 0x80 ? HighCharacter(c, charset) : char16_t(0);
+        text.append(QChar(mapped ? mapped : char16_t(c)));
     }
     return text;
 }
